The film grain filters take their grain only from a texture stored as 16-bit RGB. If the selected slot holds an 8-bit RGB or a greyscale image, the filter gives up with MP_OUTOFMEMORY, although the picture is usable and memory is not short. Grain scans are naturally grey and often only 8 bits deep, so they have to be inflated first.

Please let the grain texture also be 8-bit RGB, 8-bit grey or 16-bit grey, with the same grain strength for the same brightness. Existing 16-bit RGB textures must give the same grain samples as today, and other pixel sizes must still be refused as now.

The driver fetches the texture of the selected slot as `const u16*` and then insists that `MP_GetTextureBytesPerPixel(slot)` is 6. Anything else returns `MP_OUTOFMEMORY`, the same code as for a missing texture. Later a single loop copies `texels[i * 3 + 1]` into `texture[i]`, so of the three 16-bit samples in a pixel only the second one, green, is ever used. The other two thirds of the block are carried along for nothing.

That makes the restriction a matter of reading the block, not of what the grain needs. `FilmGrain::texture` is one `u16` per texel, and a grey image already is exactly that kind of data. An 8-bit RGB image also has a green sample, only a narrower one. The rest of the engine knows 8-bit RGB textures too: `MP_FrameTextureRGB8` in the filter frame exists to fetch them.

Simply loosening the check would be wrong. With 3 bytes per pixel, the present loop would read 16-bit words at index `i * 3 + 1`, which joins two neighbouring bytes into one value and runs to about twice the length of the block. The check and the copy therefore have to change together, and both have to work from one description of the pixel layout, so that no size is accepted that the copy cannot read.

I describe each layout by its bytes per pixel, its number of channels and the index of the channel that supplies the grain. Four entries are enough: 1 byte for 8-bit grey, 2 bytes for 16-bit grey, 3 bytes for 8-bit RGB and 6 bytes for 16-bit RGB. The sample width needs no field of its own, because it is the bytes per pixel divided by the channels. A small lookup returns the matching entry or null, and null takes the place of the old comparison with 6.

The level of the samples matters as much as their position. The amplitude is tuned for samples that reach 65535, so an 8-bit sample copied as it stands would give grain about 257 times too weak. I multiply 8-bit samples by 257, which maps 0 to 0 and 255 to exactly 65535. A shift by 8 would be the obvious alternative, but it stops at 65280, so white would come out slightly darker than in a 16-bit texture. The factor 257 also sends 127 to 32639, which is the value of `kNeutral`.

Take an 8-bit RGB texel of (90, 128, 60). Today the 3 bytes per pixel fail the comparison with 6, and the driver returns `MP_OUTOFMEMORY` before it reads any texel. With the layout lookup, the entry for 3 bytes gives three channels and channel 1, so the sample read is 128 and the stored grain value is 128 x 257 = 32896. An 8-bit grey texel of 128 gives the same 32896 through channel 0.

For a 16-bit RGB texel of (1000, 2000, 3000), the present loop stores 2000. The new copy uses three channels, channel 1 and a scale of 1, so its index is again `i * 3 + 1` and it stores 2000 as well. Every existing texture therefore gives the same grain samples. A 16-bit grey texel of 5000, refused today, is stored as 5000.

I considered using `MP_FrameTextureRGB8` for the 8-bit case. It covers only the 3-byte layout, so the grey images would still need their own path, and the driver would end up with two ways of fetching a texture and two sets of size checks. Another option is to convert textures when they are loaded, but that doubles the memory of an 8-bit RGB texture and moves a requirement of this filter into the texture library.

I leave out textures of 4 and 8 bytes per pixel on purpose. The byte count alone does not say whether 4 bytes mean four 8-bit channels or one float, and a wrong guess would turn into noise without any error. The accepted sizes are the ones where the reading is plain: the engine already treats 3 bytes as 8-bit RGB, and 1 and 2 bytes are the natural grey sizes beside it. Other sizes keep returning `MP_OUTOFMEMORY`. `MP_WRONGFORMAT` would describe them better, but callers may depend on the present code, and changing it is a separate question.

The copy is a template over the sample type, so the scale is a compile-time constant and the sample width is decided once per texture, not once per texel. The destination needs nothing new, since it still receives `tw * th` values of type `u16` whatever the source layout is. The null and size checks stay in the same condition as before, ahead of any read. A slot without a texture is still refused by the null test on `texels`, whatever byte count it reports.

Two comments become too narrow. The one on `FilmGrain::texture` speaks of the green channel, and the one above the fetch calls the texture an RGB48 image. Both need to cover grey textures and the widening to 16 bits. The description at the top of the file should also state which textures are accepted, because that is where someone adding a grain scan will look first.

A test should put the same pattern into a slot in several forms and compare whole output images. An 8-bit RGB texture, an 8-bit grey one holding its green values, a 16-bit grey one with those values times 257 and a 16-bit RGB one with the same green should all give identical pictures. Filling red and blue with unrelated values shows that only green counts. The pattern should include 0 and 255 to pin down the scale, and a texture of 4 bytes per pixel should still return `MP_OUTOFMEMORY`.

@@ -5,6 +5,8 @@
 // 16-bit additions commute, so the grain never depends on the thread count. The splats wrap
 // around the image edges (a true modulo, so that images narrower than a splat stay inside their
 // planes).
+// The grain texture may be grey or RGB (its green channel is the grain), with 8 or 16 bits a
+// sample; 8-bit samples are widened to the 16-bit range, so that the grain is equally strong.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,11 +25,25 @@
 constexpr int kLayers = 7;
 constexpr int kNeutral = 32639;
 
+// The pixel layouts a grain texture may have, told apart by their bytes per pixel. The width of
+// a sample is bytesPerPixel / channels: 1 or 2 bytes.
+struct GrainLayout {
+    int bytesPerPixel;
+    int channels;
+    int grainChannel;  // the channel taken as the grain
+};
+constexpr GrainLayout kGrainLayouts[] = {
+    {1, 1, 0},  // 8-bit grey
+    {2, 1, 0},  // 16-bit grey
+    {3, 3, 1},  // 8-bit RGB, green
+    {6, 3, 1},  // 16-bit RGB, green
+};
+
 int g_intCurve[65536];
 u32 g_slotState[kLayers];
 
 struct FilmGrain {
-    const u16* texture;  // green channel of the grain texture
+    const u16* texture;  // grain channel of the grain texture, widened to 16 bits
     int tw, th;
     float radius;        // splat radius s
     float amplitude;     // a
@@ -230,16 +246,41 @@
     grainWorker<Sp, Full>(job);
 }
 
+// The layout of a texture with this many bytes per pixel; null when the grain cannot use it.
+const GrainLayout* findGrainLayout(int bytesPerPixel) {
+    for (const GrainLayout& layout : kGrainLayouts)
+        if (layout.bytesPerPixel == bytesPerPixel) return &layout;
+    return nullptr;
+}
+
+// The grain channel of n pixels of one sample type, on the scale of 16-bit samples.
+template <class Sample>
+void copyGrainChannel(const Sample* texels, const GrainLayout& layout, size_t n, u16* grain) {
+    // 255 x 257 = 65535: black and white of an 8-bit texture are those of a 16-bit one.
+    constexpr u32 scale = sizeof(Sample) == 1 ? 257u : 1u;
+    const size_t channels = (size_t)layout.channels, first = (size_t)layout.grainChannel;
+    for (size_t i = 0; i < n; ++i) grain[i] = (u16)(texels[i * channels + first] * scale);
+}
+
+// The grain of n texture pixels of the given layout into grain[0..n-1].
+void readGrain(const void* texels, const GrainLayout& layout, size_t n, u16* grain) {
+    if (layout.bytesPerPixel == layout.channels)
+        copyGrainChannel(static_cast<const u8*>(texels), layout, n, grain);
+    else
+        copyGrainChannel(static_cast<const u16*>(texels), layout, n, grain);
+}
+
 int runFilm(Space sp, int width, int height, u16* src, u16* dst, Params* params) {
     int rc = MP_FrameCheck(width, height, src, dst, params);
     if (rc != MP_SUCCESS) return rc;
     const int slot = std::clamp(900 + (int)(params->p[0][0] * 17.0f + 0.05f), 900, 917);
     const float q = std::min(sqrtf(std::max(params->p[1][0], 0.0f)), 32767.0f);
     const float s = powf(params->p[2][0], 1.5f) * 10.0f * params->previewscalingfactor + 1.0f;
-    // The grain texture: an RGB48 image of the texture library.
-    const u16* texels = static_cast<const u16*>(MP_GetTexturePixels(slot));
+    // The grain texture: an image of the texture library in one of the layouts of kGrainLayouts.
+    const void* texels = MP_GetTexturePixels(slot);
     const int tw = MP_GetTextureWidth(slot), th = MP_GetTextureHeight(slot);
-    if (!texels || tw < 1 || th < 1 || MP_GetTextureBytesPerPixel(slot) != 6) return MP_OUTOFMEMORY;
+    const GrainLayout* layout = findGrainLayout(MP_GetTextureBytesPerPixel(slot));
+    if (!texels || tw < 1 || th < 1 || !layout) return MP_OUTOFMEMORY;
 
     const size_t n = (size_t)width * (size_t)height;
     MP_FrameScope scope;
@@ -273,7 +314,7 @@
     MP_FrameReadCombo(params, 6, &c.blendMode, &c.opacity);
     MP_JobContext = c;
     if ((rc = MP_FrameTablePass(curveWorker, params, MP_FrameAllThreadJobs())) != MP_SUCCESS) return rc;
-    for (size_t i = 0; i < (size_t)tw * th; ++i) texture[i] = texels[i * 3 + 1];
+    readGrain(texels, *layout, (size_t)tw * th, texture);
 
     MP_SetRandomSeed(305419896u);
     for (int i = 0; i < (int)(MP_UI_GetVideoFrameRate() * MP_GetVideoPosInSeconds()); ++i) {
